A program that hangs can take the benchmark down with it. If it stops reading its keys while its terminal stays open, Send never returns. If it ignores SIGTERM, Stop returns after half a second with the program still running and no exit status, though Stop is documented as SIGTERM, then SIGKILL. A suspended program cannot act on SIGTERM at all. Send should stop waiting once the terminal has taken no keys for a good while, leaving the rest queued, and Stop should let a suspended program react to SIGTERM and kill one that survives it.

Send hands the keys to program_.Type and then loops for as long as program_.Unwritten() is above zero. The only way out before that count reaches zero is ReadStatus::kClosed. The 100 ms passed to program_.ReadSome bounds one turn of the loop, but nothing bounds the number of turns. A program that is alive, holds its terminal open and no longer reads its input therefore keeps Send looping for good once the terminal's input buffer is full.

Stop has the opposite fault, because it gives up too early. It sends SIGTERM, waits 500 ms and returns whatever the outcome, and its closing comment leaves the kill to the end of PtyProgram. That helps when the session is being destroyed. A caller who calls Stop and keeps the session still has a running program, although the header promises SIGTERM, then SIGKILL. I treat both faults as one need: a hung program should cost the session a bounded wait.

For Send, the limit should measure lack of progress and not total time. A long paste into a slow program is legitimate as long as the terminal keeps taking bytes. I therefore remember the last value of Unwritten() and move the time limit forward whenever the count shrinks. Output must not move it, since a program that prints forever without reading a key is stuck in exactly the sense that matters here. For the length I take testing::kDeadline, which is 10 seconds and is what the support code already uses as its patience for an expected event.

When the limit passes, Send could throw or simply return. I choose to return, as the loop already does when the terminal is closed. An exception would be a new way for Send to fail, which its callers have had no reason to prepare for. Returning also loses nothing, because PtyProgram keeps the unwritten keys queued and its ReadSome writes queued input as well as reading output. If the program wakes up later, the session's later reads can still deliver the keys. The header's statement that Send writes all of the bytes already has an exception for a closed terminal, and a stall becomes a second one.

Suppose a caller sends 6000 bytes and the terminal takes 4000 before the program stops reading. Today Unwritten() stays at 2000 and Send never returns. With the limit, Send returns about 10 seconds after the last byte was taken, give or take one 100 ms turn, and the 2000 bytes stay queued. If the terminal instead takes a few bytes every second, each turn that sees a smaller count renews the limit, and Send runs until everything is written, as it does now.

For Stop, I keep SIGTERM and its 500 ms so that a well-behaved program can still restore its terminal and exit in its own way. If WaitForExit has no status after that, SIGKILL follows. Sending it to the same pid is safe at this point: no status means the program has not been reaped, so its pid cannot have passed to another process. A second WaitForExit then collects the status. It gets 2 seconds, because a process blocked inside the kernel may not die at once and Stop should not replace one endless wait with another.

A suspended program needs one more step. SIGTERM stays pending while the process is stopped, so the 500 ms would pass unused and SIGKILL would end a program that might have exited cleanly. PtyProgram::State() returns 'T' for a stopped process, and in that case I send SIGCONT right after SIGTERM. I do not send SIGCONT unconditionally, because a program that handles it may redraw its screen for no reason. With the signals in this order, SIGTERM is already waiting when the program resumes.

The values for Stop are easy to state. For a program that ignores SIGTERM, Stop today returns after 500 ms with exit_status_ empty, and the process goes on running. Afterwards exit_status_ holds 137, which is 128 plus 9 for SIGKILL. A suspended program with the default SIGTERM action ends with 143 instead of surviving the call. A program that exits within the first 500 ms gets the same status as before and never sees SIGKILL.

Tests should pin down four cases. A program in raw mode that never reads must let Send return, and one that reads slowly but steadily must still receive every byte. A program that ignores SIGTERM must give 137 from WaitForExit after Stop, and one stopped with SIGSTOP must give 143. One cost remains: each further Send to a stalled program waits up to 10 seconds again. The benchmark sends an exit key and then waits 3 seconds for the exit, so a hung run can last noticeably longer than that, but it does end.

@@ -3,14 +3,30 @@
  * The output gathers in program_, and taken_ marks how much of it ReadSome has handed out; Send
  * reads into the same store, so output that comes while keys are written is not lost. The exit
  * status is kept once it is known, which lets WaitForExit and Stop be called again in any order.
+ * A program that hangs costs a bounded wait: Send leaves off once the terminal has taken no keys
+ * for kStallLimit, and Stop follows SIGTERM with SIGKILL.
  */
 #include "bench/terminal/pty_session.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
+
+#include "tests/support/deadline.h"
+
 namespace tallywick::bench {
 namespace {
+
+// How long Send waits while the terminal takes none of the keys; any key taken starts it anew.
+constexpr std::chrono::milliseconds kStallLimit = testing::kDeadline;
+
+// How long a program has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTermWait{500};
+
+// How long Stop waits after SIGKILL. Death is quick unless the program is blocked in the kernel.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 testing::PtyOptions SessionOptions(const std::vector<std::string>& argv, const TerminalSetting& setting,
                                    const std::vector<std::string>& extra_env) {
@@ -45,11 +61,22 @@
 
 void PtySession::Send(std::string_view bytes) {
   program_.Type(bytes);
+  std::size_t unwritten = program_.Unwritten();
+  Clock::time_point give_up = Clock::now() + kStallLimit;
   // What arrives meanwhile stays in the output for the next ReadSome.
-  while (program_.Unwritten() > 0) {
+  while (unwritten > 0) {
     // Reading here keeps a program that is stuck writing to a full terminal from never getting to
     // its keys. Once the terminal is closed the rest cannot be delivered, so the loop gives up.
     if (program_.ReadSome(std::chrono::milliseconds(100)) == ReadStatus::kClosed) return;
+    const std::size_t left = program_.Unwritten();
+    if (left < unwritten) {
+      // Only keys taken count as progress: a program may print forever and never read.
+      unwritten = left;
+      give_up = Clock::now() + kStallLimit;
+    } else if (Clock::now() >= give_up) {
+      // The rest stays queued in program_, whose later reads go on writing it.
+      return;
+    }
   }
 }
 
@@ -79,8 +106,12 @@
   // A program known to have ended gets no signal, as its pid may belong to another process by now.
   if (exit_status_) return;
   kill(program_.Pid(), SIGTERM);
-  WaitForExit(std::chrono::milliseconds(500));
-  // Still running: PtyProgram's end kills it.
+  // A suspended program acts on the SIGTERM only once it runs again.
+  if (program_.State() == 'T') kill(program_.Pid(), SIGCONT);
+  if (WaitForExit(kTermWait)) return;
+  // Still running, so not reaped: the pid is still the program's own.
+  kill(program_.Pid(), SIGKILL);
+  WaitForExit(kKillWait);
 }
 
 }  // namespace tallywick::bench
